The engine keeps its draws and flag files per product, and several products may point at the same folder, but the tests read stored draws back for a single product. A mix-up between two products in one folder would switch features on or off for the wrong product. Please cover products sharing a folder: updated one after the other, updated at the same time from two processes, and with one product's sync file broken. The engine set-up repeated in the child branches of the two-process tests should stand in one place, so a further one stays short.

The engine takes a product name next to its locations, and it holds a flag file prefix and a local sync file URL of its own. The locations carry one folder for the sync file and one for the flag files, and nothing in them depends on the product. Two engines for two products can therefore write into the same folder, and only the file names separate them.

The fixture is not ready to check that separation. `storedRates` takes no argument and parses `syncFile()`, so it always reads the draws of the default product, which is `T`. Suppose `T` has stored 17 for `f0` and a second product `T2` has stored 83. Today `storedRates()` gives 17, and there is no way to ask the helper for the 83. With a product parameter, `storedRates("T2")` gives 83 and `storedRates()` still gives 17.

A default argument of `"T"` keeps the existing calls as they are. The parameter only has to be passed on to `syncFile`, which probably accepts a product already, just as `flag` probably does. I prefer this to a second helper for the other product, because two helpers would repeat the same parsing and the same lookup of `rates`.

The choice of product names matters. With names such as `N1` and `N2`, neither is the beginning of the other. I use `T` and `T2`, because code that recognises a product's files by the bare beginning of the name would confuse these two. That makes the pair a stricter check at no extra cost.

The remote file has to make independent draws visible. At 100 % every feature is on whatever the draw, so the activations of two products would look equal even if one had taken the other's draws. The existing two-process test already uses 64 features at 50 %, and that suits this need as well. I move its construction into `evenOdds()`, so that the old test and the new ones serve the same content.

With 64 features, two independent sets of draws from 1 to 100 are equal with a chance of 100^-64. An `EXPECT_NE` on the two maps of draws is therefore safe in practice. It also compares the draws themselves and not the activations, so it states directly that the second product drew for itself.

Inequality alone is a weak statement, so I also want each product to be consistent in itself. `expectDecidedAndMirrored` checks that a product has 64 stored draws and that each feature is active exactly when its draw is at most 50. It also checks that the product's flag file exists exactly when the feature is active. For example, a draw of 50 against 50 % must be on with a flag file present, while a draw of 51 must be off with no flag file.

The first new case runs in one process. After `T` has updated, `T2` must still have no sync file and an empty activation. Then `T2` updates, and the sync file of `T` must stay the same text. A second update of `T` must report `unchanged`, which shows that it finds its own draws again and not those of its neighbour.

Removal deserves the same attention as creation, because a clean-up that is too broad would do the most damage here. I serve an empty object and update only `T`. Its draws and all its flag files must go, while the activation, draws and flag files of `T2` must stay as they were. The consistency helper runs a second time for `T2` at this point, so a flag file that disappeared by mistake fails the test by name.

The second case concerns failure. A sync file without `rates` makes an update throw `wrongLocalFileFormat`, and that must stop only the product that owns the file. With `{"activation": {}}` stored for `T` and `a` served at 100, `T` must fail while `T2` reports `updated` with `a` on and gets its flag file. `T` must then fail again, because a successful update of its neighbour is no reason to accept the broken file.

The third case needs two processes, since products are normally updated by separate programs that know nothing of each other. The child updates `T2` while the parent updates `T` in the same fresh folder. Afterwards the child's answer must match the stored activation of `T2`, and the parent's result must match that of `T`. I run ten rounds, because the overlap of the two updates varies from round to round and a single round might miss it.

That case would need a third copy of the child's engine construction. At present both child branches spell out the locations, a logger factory that makes a `RecordingLogger`, and the session, and they differ only in the product. I put this into `OtherProcess::makeEngine`, which makes the separate `locations()` and `session()` functions unnecessary. The class sits in the test's own code, so no other file can depend on them.

Two of the child branches also follow the same sequence: create the engine, call `ready()`, update, and answer with the described activation. `updateAndAnswer` holds that sequence, and the order inside it is important. The marker must appear only once the engine exists, otherwise the parent would start its update while the child is still setting up. The notification test keeps its own loop over `N3` and `N1`, because it answers `done` and has no use for the marker.

One point to watch is waiting between the processes. Both updaters probably take a lock on the shared folder, so one of them may have to wait for the other for a moment. The existing test with one product in two processes already has that contention, and the 64 features make for a small file, so I expect no new time-out. All the new checks describe behaviour that the engine should already have, so no production code has to change for them.

@@ -6,7 +6,8 @@
  * one server per process. Each fixture gets a fresh temporary folder and logger, and serves its
  * answers at a path named after the test. Two-process tests rerun the same test in a child
  * process, which learns the server and folder from environment variables and reports back through
- * an answer file.
+ * an answer file. Products that share a folder are told apart by their file names: each has its own
+ * sync file and its own flag files, and some tests update two products side by side.
  */
 #include "foundation/services/abtesting/ABTestingEngine.hpp"
 
@@ -124,9 +125,33 @@
     }
     // Throws when the sync file is missing, not JSON or has no integer "rates" object, which fails
     // the test that calls it.
-    std::map<std::string, std::int64_t> storedRates() const {
-        return nlohmann::json::parse(readFile(syncFile()))["rates"]
+    std::map<std::string, std::int64_t> storedRates(const std::string& product = "T") const {
+        return nlohmann::json::parse(readFile(syncFile(product)))["rates"]
             .get<std::map<std::string, std::int64_t>>();
+    }
+    // 64 features at 50 % each, so that the draws and not the percentages decide.
+    static std::string evenOdds() {
+        nlohmann::json remote = nlohmann::json::object();
+        for (int i = 0; i < 64; ++i) {
+            remote["f" + std::to_string(i)] = 50;
+        }
+        return remote.dump();
+    }
+    // After an update from evenOdds(): the product's own stored draws give this activation, and
+    // its own flag files mirror it.
+    void expectDecidedAndMirrored(const Activation& activation, const std::string& product) const {
+        const auto rates = storedRates(product);
+        EXPECT_EQ(rates.size(), 64u) << product;
+        EXPECT_EQ(activation.size(), 64u) << product;
+        for (const auto& [feature, active] : activation) {
+            const auto rate = rates.find(feature);
+            if (rate == rates.end()) {
+                ADD_FAILURE() << product << " stored no draw for " << feature;
+                continue;
+            }
+            EXPECT_EQ(active, rate->second <= 50) << product << " " << feature;
+            EXPECT_EQ(exists(flag(feature, product)), active) << product << " " << feature;
+        }
     }
     // Returns the value carried by a TypedError<E>; an exception of any other type escapes to
     // gtest, and no exception at all records a failure and yields a default E.
@@ -288,6 +313,52 @@
     EXPECT_EQ(engine->updateFeatures().kind, Kind::updated);
     EXPECT_TRUE(storedRates().contains("g"));
     EXPECT_TRUE(exists(flag("g")));
+}
+
+// "T2" begins with the other product's name, so files matched by that name alone would be mixed up.
+TEST_F(ABTestingEngineTest, ProductsInOneFolderKeepTheirOwnDrawsAndFlags) {
+    auto engine = makeEngine("T");
+    auto neighbour = makeEngine("T2");
+    serve(evenOdds());
+    const auto first = engine->updateFeatures();
+    ASSERT_EQ(first.kind, Kind::updated);
+    EXPECT_FALSE(exists(syncFile("T2")));
+    EXPECT_TRUE(neighbour->activation().empty());
+    const auto stored = readFile(syncFile("T"));
+
+    // The second product draws for itself and leaves the first one's file alone.
+    const auto second = neighbour->updateFeatures();
+    ASSERT_EQ(second.kind, Kind::updated);
+    EXPECT_NE(storedRates("T"), storedRates("T2"));
+    EXPECT_EQ(readFile(syncFile("T")), stored);
+    expectDecidedAndMirrored(first.activation, "T");
+    expectDecidedAndMirrored(second.activation, "T2");
+    EXPECT_EQ(engine->updateFeatures().kind, Kind::unchanged);
+
+    // Dropping every feature of one product takes nothing from the other.
+    serve("{}");
+    EXPECT_EQ(engine->updateFeatures(), (ABTestingEngine::UpdateResult{Kind::updated, {}}));
+    EXPECT_TRUE(storedRates("T").empty());
+    for (const auto& [feature, active] : first.activation) {
+        EXPECT_FALSE(exists(flag(feature, "T"))) << feature << " was " << active;
+    }
+    EXPECT_EQ(neighbour->activation(), second.activation);
+    expectDecidedAndMirrored(second.activation, "T2");
+}
+
+// The sync file of "T" has no "rates", which fails the updates of "T" and no others.
+TEST_F(ABTestingEngineTest, ABrokenSyncFileStopsItsOwnProductOnly) {
+    using E = ABTestingEngine::Error;
+    dir->writeFile("features_T.json", R"({"activation": {}})");
+    serve(R"({"a": 100})");
+    auto engine = makeEngine("T");
+    auto neighbour = makeEngine("T2");
+    EXPECT_EQ(errorOf<E>([&] { engine->updateFeatures(); }), E::wrongLocalFileFormat);
+    EXPECT_EQ(neighbour->updateFeatures(), (ABTestingEngine::UpdateResult{Kind::updated, {{"a", true}}}));
+    EXPECT_TRUE(exists(flag("a", "T2")));
+    // The neighbour's success does not make the broken file acceptable.
+    EXPECT_EQ(errorOf<E>([&] { engine->updateFeatures(); }), E::wrongLocalFileFormat);
+    EXPECT_FALSE(exists(flag("a", "T")));
 }
 
 // A time-out of 1 lets the stalled answer fail quickly. Every case must leave the sync file
@@ -758,12 +829,22 @@
         return exitCode == 0 ? text : "ended with " + std::to_string(exitCode) + ": " + text;
     }
 
-    // In the other process.
-    static ABTestingEngineLocations locations() {
-        URL folder = URL::fileURL(variable(otherFolderVariable));
-        return {variable(serverURLVariable), folder, folder};
-    }
-    static URLSessionConfiguration session() { return {variable(serverCertificateVariable), 60}; }
+    // In the other process: an engine on the first one's server and the given folder, with a logger
+    // of its own, since the first one's logger lives in another process.
+    static std::unique_ptr<ABTestingEngine> makeEngine(const std::string& product) {
+        const URL folder = URL::fileURL(variable(otherFolderVariable));
+        ABTestingEngineLocations locations{variable(serverURLVariable), folder, folder};
+        return std::make_unique<ABTestingEngine>(
+            locations, product,
+            [](const std::string&) { return std::make_shared<testing::RecordingLogger>(); },
+            URLSessionConfiguration{variable(serverCertificateVariable), 60});
+    }
+    // One update, announced with ready() once the engine exists and answered with its activation.
+    static void updateAndAnswer(const std::string& product) {
+        auto engine = makeEngine(product);
+        ready();
+        answer(describe(engine->updateFeatures().activation));
+    }
     // An empty marker file beside the answer path tells the parent the engine exists and the
     // update is about to start.
     static void ready() { std::ofstream(variable(otherAnswerVariable) + ".ready").put('\n'); }
@@ -786,20 +867,10 @@
 // other. Each round uses a fresh folder, so both updates draw for the first time.
 TEST_F(ABTestingEngineTest, UpdatersInTwoProcessesKeepOneDrawPerFeature) {
     if (testing::isChildTestRun()) {
-        // The child's own logger; the parent's logger lives in another process.
-        ABTestingEngine engine(
-            OtherProcess::locations(), "T",
-            [](const std::string&) { return std::make_shared<testing::RecordingLogger>(); },
-            OtherProcess::session());
-        OtherProcess::ready();
-        OtherProcess::answer(describe(engine.updateFeatures().activation));
+        OtherProcess::updateAndAnswer("T");
         return;
     }
-    nlohmann::json remote = nlohmann::json::object();
-    for (int i = 0; i < 64; ++i) {
-        remote["f" + std::to_string(i)] = 50;
-    }
-    serve(remote.dump());
+    serve(evenOdds());
     for (int round = 0; round < 20; ++round) {
         dir = std::make_unique<testing::TemporaryDirectory>();
         auto engine = makeEngine();
@@ -813,17 +884,39 @@
     }
 }
 
+// The child updates "T2" while the parent updates "T" in the same fresh folder. Each must end with
+// its own draws stored and its own flags mirrored, whichever of the two writes first.
+TEST_F(ABTestingEngineTest, UpdatersOfTwoProductsInTwoProcessesKeepApart) {
+    if (testing::isChildTestRun()) {
+        OtherProcess::updateAndAnswer("T2");
+        return;
+    }
+    serve(evenOdds());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        dir = std::make_unique<testing::TemporaryDirectory>();
+        auto engine = makeEngine("T");
+        OtherProcess other(dir->path(), server->url(path));
+        ASSERT_TRUE(other.waitUntilReady());
+        const auto mine = engine->updateFeatures();
+        const auto theirs = other.answer();
+        const auto neighbours = makeEngine("T2")->activation();
+        EXPECT_EQ(mine.kind, Kind::updated);
+        EXPECT_EQ(engine->activation(), mine.activation);
+        EXPECT_EQ(theirs, describe(neighbours));
+        EXPECT_NE(storedRates("T"), storedRates("T2"));
+        expectDecidedAndMirrored(mine.activation, "T");
+        expectDecidedAndMirrored(neighbours, "T2");
+    }
+}
+
 // The child updates N3, then N1, in a folder of its own. Only the parent's N1 engine, which reads
 // another folder, must be told, and on the main thread; N2 must not be. This needs the private
 // bus, so the test skips without one.
 TEST_F(ABTestingEngineTest, AChangeElsewhereReachesThisProductsEngineOnTheMainThread) {
     if (testing::isChildTestRun()) {
         for (const char* product : {"N3", "N1"}) {
-            ABTestingEngine engine(
-                OtherProcess::locations(), product,
-                [](const std::string&) { return std::make_shared<testing::RecordingLogger>(); },
-                OtherProcess::session());
-            engine.updateFeatures();
+            OtherProcess::makeEngine(product)->updateFeatures();
         }
         OtherProcess::answer("done");
         return;
